The union and extraction benchmarks say too little about where their cost comes from. The build-and-extract case gives one time for both phases, and its zone count does not tell whether the union was used up or the limit was reached, nor how many zones were empty. Garbage collections are counted in that case alone, without their time, and rehashing and arena use are not reported. A package that fails to start goes unnoticed. Please report these figures beside the existing counters, which keep their names and meaning, and fail a case with the start-up code.

These benchmarks exist to show how expensive it is to build a union of zones and take it apart again, so their counters matter as much as their times. At present `BM_BuildUnion` gives `peakNodes` and `finalNodes`, and `BM_BuildAndExtract` gives `peakNodes`, `zonesExtracted` and `collections`. When one of these cases gets slower, those numbers rarely say why.

The largest gap is in `BM_BuildAndExtract`. Its loop body starts the package, builds the union, extracts zones and shuts the package down, and all of that falls into one measured time. A slower `cddOr` and a slower `cddRemoveInfeasiblePaths` look the same from outside. `BM_BuildUnion` helps a little as a comparison, but subtracting the times of two separate cases is a poor way to get the extraction cost.

I therefore time the two phases inside the existing loop body with `std::chrono::steady_clock` and publish them as `buildMs` and `extractMs`. The alternative is `PauseTiming` and `ResumeTiming`, but that would change what the case's own time covers, and old results would no longer be comparable. With separate readings the headline time keeps its meaning, and the sum of the two phases is somewhat smaller than it because start-up and shutdown lie outside both.

The second gap is the meaning of `zonesExtracted`. The loop in `extract` stops either because `rest` is `cddFalse` or because `extracted` has reached `limit`, and the function answers only the count. The opening comment says that the union of 1,000 zones is cut off after 100 zones while the union of 100 zones is extracted completely, yet no counter confirms either statement.

Take a union that still has a remainder when `limit` is 100. Today the case reports `zonesExtracted` as 100 and nothing more. A union that happens to be used up by exactly its hundredth zone also reports 100. With the new result the first gives `extractedAll` as 0 and the second gives 1, because the flag comes from comparing `rest.ref()` with `cddFalse` after the loop, not from comparing the count with the limit. With `limit` 0 the loop can end only on `cddFalse`, so the flag is then always 1.

The third gap is about the zones themselves. `cddExtractDbm` is documented to write an empty zone, with a negative diagonal entry, when the path it takes is infeasible. `extract` calls `cddRemoveInfeasiblePaths` before each extraction, so I expect no such zones, but at present one would be counted like any other. I count them with `dbmHasNegativeDiagonal` and publish `emptyZones`. A value other than 0 would point at the infeasible-path removal, which is the expensive step here.

I do not subtract the empty zones from `zonesExtracted`. That counter means the number of loop rounds today, and someone may be comparing it across runs. If three of 100 rounds gave empty zones, the report would read `zonesExtracted` 100 and `emptyZones` 3, and the reader can do the subtraction. The check has to sit directly after `cddExtractDbm`, since the next round overwrites the `zone` buffer.

The package keeps further figures that help to explain a slow run. `package` holds `collectionTotal`, `rehashCount` and `rehashTotal` next to the `collectionCount` that is already read here, and `arenaBlocksInUse` tells how many 64 KB blocks are handed out. I gather them in a small `PackageStats` value and publish them through one function, so both benchmarks report the same names. `BM_BuildUnion` thereby gains `collections`, which it lacks today.

Another way would be to install reporters through `cddSetGcReporter` and `cddSetRehashReporter`, which `startPackage` currently switches off. Callbacks would need global accumulators and would run inside the measured work, whereas the totals can be read once at the end. I leave both reporters null. This relies on the totals being kept up while no reporter is set. The existing `collections` counter already relies on that for collections, and for rehashes it is probably the same but still has to be checked.

The two totals are in processor-time ticks, so they need converting before they can stand beside millisecond times. With `CLOCKS_PER_SEC` at 1000000, a total of 250000 ticks becomes 250 ms. I convert in floating point so that short totals do not round down to 0. These are processor times while the phase times are wall-clock times, so a busy machine can pull them apart, and the struct comments say which kind they are.

The order of reading matters. The statistics must be taken before `cddShutdownPackage`, which frees everything the package owns, and I take them after the inner block has dropped its handles, exactly where `collections` is read now. In `BM_BuildUnion` the node count stays inside the block, because `finalNodes` is meant to describe the package while the union is still held. Each iteration overwrites the previous statistics, so the report describes the last iteration, as `finalNodes` and `collections` already do.

The last weakness is in `startPackage`, which ignores the answer of `cddInitPackage`. That function answers -1 when start-up memory cannot be allocated and -5 when the package is already initialised. With -1 the present code carries on to `cddAddClocks` on a package that never started, and probably crashes there. With -5 it would measure on top of whatever the package already holds, which is worse because the numbers look plausible.

The new `startPackage` takes the benchmark state and, for a non-zero code, calls `SkipWithError` with a text such as `cddInitPackage answered -1`, then answers false. The caller returns at once, which the benchmark library allows after `SkipWithError`. No handle exists at that point, so no destructor touches the package. I do not call `cddShutdownPackage` on this route: with -1 there should be nothing to free, and with -5 the package belongs to someone else.

As this is a benchmark, there is no assertion to add, but a few things are worth looking at in its output. The full extraction should show `extractedAll` as 1, the limited one should show 0 together with `zonesExtracted` 100, and `emptyZones` should be 0 in both. The counters that exist today should keep their values, since no diagram operation is added or reordered. The extra cost is one diagonal check per extracted zone and a handful of clock and field reads per iteration, which is tiny beside the node counting already done after every union step and every extraction round.

@@ -4,11 +4,19 @@
 // extracting the whole union of 1,000 zones (tens of thousands of disjoint
 // zones) takes far too long for a benchmark run: that case extracts its first
 // 100 zones, the union of 100 zones is extracted completely.
+//
+// Besides the node counts every case reports the collections and rehashes of
+// its last iteration, the processor time they took and the arena blocks in
+// use at its end. Extraction also reports the wall-clock time of each phase,
+// whether the union was used up and how many extracted zones were empty.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "diagrams/cdd.h"
@@ -58,11 +66,55 @@
     return nodes;
 }
 
-void startPackage() {
-    cddInitPackage(64, 10000, 10000);
+// Answers false, with the benchmark marked as failed, when the package does
+// not start; the caller must then return.
+bool startPackage(benchmark::State& state) {
+    int code = cddInitPackage(64, 10000, 10000);
+    if (code != 0) {
+        std::string message = "cddInitPackage answered " + std::to_string(code);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     cddSetGcReporter(nullptr);
     cddSetRehashReporter(nullptr);
     cddAddClocks(DIM);
+    return true;
+}
+
+double ticksToMs(clock_t ticks) {
+    return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// What the package did since its start; read it before the shutdown.
+struct PackageStats {
+    uint32_t collections = 0;
+    double collectionMs = 0; // processor time
+    uint32_t rehashes = 0;
+    double rehashMs = 0; // processor time
+    uint32_t arenaBlocks = 0;
+};
+
+PackageStats readPackageStats() {
+    PackageStats stats;
+    stats.collections = package.collectionCount;
+    stats.collectionMs = ticksToMs(package.collectionTotal);
+    stats.rehashes = package.rehashCount;
+    stats.rehashMs = ticksToMs(package.rehashTotal);
+    stats.arenaBlocks = arenaBlocksInUse();
+    return stats;
+}
+
+void reportPackageStats(benchmark::State& state, const PackageStats& stats) {
+    state.counters["collections"] = stats.collections;
+    state.counters["collectionMs"] = stats.collectionMs;
+    state.counters["rehashes"] = stats.rehashes;
+    state.counters["rehashMs"] = stats.rehashMs;
+    state.counters["arenaBlocks"] = stats.arenaBlocks;
 }
 
 std::vector<std::vector<RawBound>> randomZones(int count) {
@@ -84,18 +136,28 @@
     return u;
 }
 
-// Extracts at most limit zones (all when limit is 0); answers how many.
-int extract(const CddHandle& u, int limit, uint32_t& peak) {
+struct Extraction {
+    int zones = 0;      // empty ones included
+    int emptyZones = 0; // zones of infeasible paths
+    bool all = false;   // nothing of the union remained
+};
+
+// Extracts at most limit zones (all when limit is 0).
+Extraction extract(const CddHandle& u, int limit, uint32_t& peak) {
     CddHandle rest(cddRemoveInfeasiblePaths(u.ref()));
     std::vector<RawBound> zone(DIM * DIM);
-    int extracted = 0;
-    while (rest.ref() != cddFalse && (limit == 0 || extracted < limit)) {
+    Extraction result;
+    while (rest.ref() != cddFalse && (limit == 0 || result.zones < limit)) {
         rest = CddHandle(cddExtractDbm(rest.ref(), zone.data(), DIM));
+        if (dbmHasNegativeDiagonal(zone.data(), DIM)) {
+            ++result.emptyZones;
+        }
         rest = CddHandle(cddRemoveInfeasiblePaths(rest.ref()));
         peak = std::max(peak, nodesInUse());
-        ++extracted;
-    }
-    return extracted;
+        ++result.zones;
+    }
+    result.all = rest.ref() == cddFalse;
+    return result;
 }
 
 // The union of range(0) zones.
@@ -103,17 +165,22 @@
     auto zones = randomZones(static_cast<int>(state.range(0)));
     uint32_t peak = 0;
     uint32_t nodes = 0;
+    PackageStats stats;
     for (auto _ : state) {
-        startPackage();
+        if (!startPackage(state)) {
+            return;
+        }
         {
             CddHandle u = unionOf(zones, peak);
             nodes = nodesInUse();
             benchmark::DoNotOptimize(u.ref());
         }
+        stats = readPackageStats();
         cddShutdownPackage();
     }
     state.counters["peakNodes"] = peak;
     state.counters["finalNodes"] = nodes;
+    reportPackageStats(state, stats);
 }
 BENCHMARK(BM_BuildUnion)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -122,20 +189,32 @@
 void BM_BuildAndExtract(benchmark::State& state) {
     auto zones = randomZones(static_cast<int>(state.range(0)));
     uint32_t peak = 0;
-    int extracted = 0;
-    uint32_t collections = 0;
+    Extraction extraction;
+    PackageStats stats;
+    double buildMs = 0;
+    double extractMs = 0;
     for (auto _ : state) {
-        startPackage();
+        if (!startPackage(state)) {
+            return;
+        }
         {
+            auto start = std::chrono::steady_clock::now();
             CddHandle u = unionOf(zones, peak);
-            extracted = extract(u, static_cast<int>(state.range(1)), peak);
-        }
-        collections = package.collectionCount;
+            buildMs = msSince(start);
+            start = std::chrono::steady_clock::now();
+            extraction = extract(u, static_cast<int>(state.range(1)), peak);
+            extractMs = msSince(start);
+        }
+        stats = readPackageStats();
         cddShutdownPackage();
     }
     state.counters["peakNodes"] = peak;
-    state.counters["zonesExtracted"] = extracted;
-    state.counters["collections"] = collections;
+    state.counters["zonesExtracted"] = extraction.zones;
+    state.counters["emptyZones"] = extraction.emptyZones;
+    state.counters["extractedAll"] = extraction.all ? 1 : 0;
+    state.counters["buildMs"] = buildMs;
+    state.counters["extractMs"] = extractMs;
+    reportPackageStats(state, stats);
 }
 BENCHMARK(BM_BuildAndExtract)
     ->Args({100, 0})
